Fontgen's kerning tests leave gaps. The check against HarfBuzz runs only at 24 pixels, so kerning scaled wrongly at another size goes unnoticed; it should also cover a larger size, for both the face with GPOS kerning only and the one with both tables. No kerning test asks for fewer characters than 33-126, so nothing shows that a narrower request keeps exactly the pairs inside it. Cover that too, also for a face with only a kern table. And when the kern table comparison with FreeType fails, the message should name differing pairs, not just totals.

The HarfBuzz comparison goes through a table of two faces, and for each one it runs fontgen with a literal "--size", "24". The expected amount is worked out from the difference of two advances in font units, and that calculation also has 24 written into it. The failure message repeats the same number as 24.0. The test is therefore tied to one size in three places, and the table has no way to ask for another.

This matters because the size is the factor that turns font units into pixels. A generator that scaled kerning by a fixed 24, whatever size it was given, would pass the test as it stands. So would one that went wrong only for amounts that vanish at 24 pixels and appear at larger sizes.

Some values make this concrete for a face of 2048 units per em. A pair that moves by 30 units is about 0.35 pixels at 24, so the expected amount is 0 and the pair should not be written. At 48 it is about 0.70 pixels: 2 * 30 * 48 is 2880, adding 2048 gives 4928, and integer division by 4096 gives 1. A pair that moves by 64 units gives 1 at size 24, while at 48 it is exactly 1.5 pixels and must become 2. That second pair also exercises the rule that halves round away from zero, at an amount where 24 has no tie.

I give each row of the table a size and list both faces at 24 and at 48. The run, the scaled calculation and the message then all take c.size, so the three places cannot drift apart. I pick 48 because it is twice 24. Any pair that rounds to something nonzero at 24 is at least half a pixel there, and so at least one pixel at 48, which means that 48 cannot have fewer kerned pairs than 24.

The advances come from HarfBuzz in font units, so in principle one pass of shaping could serve both sizes. I prefer to shape again for each row. Sharing the pass would mean restructuring the loop around stored advances, and the gain would only be test time, which I expect to be small for fewer than nine thousand pairs of characters per row. With one row per size, each row also stays a complete and independent case.

The failure messages in that loop use c.name, which is the same for both sizes of a face. Rather than put the size into every message, I place a SCOPED_TRACE at the top of the loop body. Every failure raised in that iteration, including a failed run of the generator, then carries the size. The names in the table can keep describing the face alone.

The second gap is the character range. The runs in these tests pass "33-126", so the requested set is always the same. If the generator collected kerning for a fixed printable range and ignored what the user asked for, these comparisons would still hold. A descriptor with pairs for characters that it does not contain is wrong for whoever loads it, and a narrow request that lost pairs would be just as wrong.

I add a test that generates each face twice at 24 pixels, once for 33-126 and once for 65-122. It keeps those pairs of the first run whose two characters both lie within 65 and 122, and requires the second run to have written exactly that map. A pair of A and V, 65 and 86, must survive with the same amount. A pair of T and a full stop, 84 and 46, must be gone because 46 is below 65. The two bounds are named constants, and the argument for the generator is built from them, so the filter and the request always agree.

Comparing the two runs is preferable to shaping the narrow range with HarfBuzz again. The amounts for the full range are already checked against independent references, HarfBuzz for the GPOS faces and FreeType for the kern table, so what is left to establish is that the selection of characters changes nothing else. The comparison also treats all three kinds of face alike, including the copy with only a kern table, which needs a different reference from the other two.

An empty result would make the comparison meaningless, so the new test also requires that some pairs lie inside the range. The range covers both the capital and the small letters, where a kerned Latin face probably has most of its pairs, so this should hold for all three faces. I do not set a larger minimum there, because I have no firm basis for a number.

Files need some care in the new test. outputDir() gives a fresh folder for the running test, and kernTableOnlyCopy probably writes its font into the folder that it is given. A second call to outputDir() could therefore remove that copy. I call it once, before the table is built, and give each run its own descriptor name from the case's name and a suffix, so that no run overwrites another's output.

The third weakness is in the kern table test. It compares two whole maps, which is a strict check, but on failure it prints only written.size() and expected.size(). If one pair is written as -2 where FreeType gives -1, both totals are equal and the message says nothing useful. I keep the equality and the totals, and append the pairs that differ. For that input the message now also says that pair AV (65 86) is -2, expected -1.

The helper that produces this text, differences, goes through the union of both maps, so it finds pairs missing on either side as well as unequal amounts. It reports a missing pair as absent and not as 0, because the map equality distinguishes a written zero from a pair that was never written, and the text should not hide that. It names at most ten pairs, the limit that the HarfBuzz loop uses, but counts them all. It prints the character codes beside the characters, which helps if an unexpected code turns up. The new range test uses it too.

Both existing tests also build the same map from the descriptor's kerning rows by the same loop, and the new test needs it twice more. I move that loop into writtenPairs and give the map type the name Pairs. The HarfBuzz loop keeps its own message, because it states the unrounded movement, which helps in judging a rounding error and which a comparison of two integer maps could not supply. The kern table comparison with FreeType itself stays at 24 pixels, where FT_Set_Pixel_Sizes sets it.

@@ -25,6 +25,44 @@
 
 const std::string sans = FONTGEN_SANS_FACE;
 const std::string gposOnlyFace = FONTGEN_GPOS_ONLY_FACE;
+
+// Kerning amounts in pixels by the characters of the pair, first and second.
+using Pairs = std::map<std::pair<int, int>, int>;
+
+// The kerning rows of the descriptor at path.
+Pairs writtenPairs(const std::string& path)
+{
+    Pairs pairs;
+    for (const std::vector<int>& k : parse(readFile(path)).kernings)
+        pairs[{k[0], k[1]}] = k[2];
+    return pairs;
+}
+
+// How many pairs differ, and the first ten of them with both amounts, for a failure's message.
+// A pair that one side lacks is "absent" there, which is not the same as an amount of 0.
+std::string differences(const Pairs& written, const Pairs& expected)
+{
+    const auto amount = [](const Pairs& pairs, const std::pair<int, int>& pair)
+    {
+        const auto found = pairs.find(pair);
+        return found == pairs.end() ? std::string("absent") : std::to_string(found->second);
+    };
+    Pairs either = written;
+    either.insert(expected.begin(), expected.end());
+    std::string text;
+    int count = 0;
+    for (const auto& entry : either)
+    {
+        const std::pair<int, int>& pair = entry.first;
+        const std::string is = amount(written, pair);
+        const std::string wanted = amount(expected, pair);
+        if (is != wanted && ++count <= 10)
+            text += std::string("\npair ") + char(pair.first) + char(pair.second) + " (" +
+                    std::to_string(pair.first) + " " + std::to_string(pair.second) + ") is " + is +
+                    ", expected " + wanted;
+    }
+    return std::to_string(count) + " pairs differ:" + text;
+}
 
 // The pen's advance after the first of two characters, in font units, as HarfBuzz shapes them
 // at a scale of one unit, so that nothing is rounded; ligatures and contextual forms are off so
@@ -89,19 +127,22 @@
         const std::string& face;
         const char* name;
         std::string source;
+        int size; // pixels per em
     } cases[] = {
-        {gposOnlyFace, "a face with GPOS kerning only", "(GPOS)"},
-        {sans, "a face with GPOS and a kern table", "(GPOS)"},
+        {gposOnlyFace, "a face with GPOS kerning only", "(GPOS)", 24},
+        {gposOnlyFace, "a face with GPOS kerning only", "(GPOS)", 48},
+        {sans, "a face with GPOS and a kern table", "(GPOS)", 24},
+        {sans, "a face with GPOS and a kern table", "(GPOS)", 48},
     };
     for (const auto& c : cases)
     {
         const std::string dir = outputDir();
-        const Outcome run = fontgen({"--size", "24", "--chars", "33-126", c.face, dir + "/k.fnt"});
+        const std::string size = std::to_string(c.size);
+        SCOPED_TRACE("at size " + size);
+        const Outcome run = fontgen({"--size", size, "--chars", "33-126", c.face, dir + "/k.fnt"});
         ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
         EXPECT_NE(run.out.find("kerning pairs " + c.source), std::string::npos) << run.out;
-        std::map<std::pair<int, int>, int> written;
-        for (const std::vector<int>& k : parse(readFile(dir + "/k.fnt")).kernings)
-            written[{k[0], k[1]}] = k[2];
+        const Pairs written = writtenPairs(dir + "/k.fnt");
 
         const Shaper shaper(c.face);
         ASSERT_TRUE(shaper.ok) << c.name;
@@ -113,8 +154,8 @@
                 const hb_position_t with = shaper.firstAdvance(a, b, true);
                 const hb_position_t without = shaper.firstAdvance(a, b, false);
                 ASSERT_NE(with, INT32_MIN) << a << " " << b << " did not stay two glyphs";
-                // At 24 pixels per em, exactly, rounded halves away from zero.
-                const long long scaled = 2LL * std::abs(with - without) * 24;
+                // At the case's pixels per em, exactly, rounded halves away from zero.
+                const long long scaled = 2LL * std::abs(with - without) * c.size;
                 const int magnitude = int((scaled + shaper.unitsPerEm) / (2 * shaper.unitsPerEm));
                 const int expected = with < without ? -magnitude : magnitude;
                 const auto found = written.find({int(a), int(b)});
@@ -123,7 +164,7 @@
                 if (amount != expected && ++wrong <= 10)
                     ADD_FAILURE() << c.name << ": pair " << char(a) << char(b) << " is " << amount
                                   << ", HarfBuzz moves it "
-                                  << (with - without) * 24.0 / shaper.unitsPerEm;
+                                  << (with - without) * double(c.size) / shaper.unitsPerEm;
             }
         }
         EXPECT_EQ(wrong, 0) << c.name;
@@ -160,9 +201,7 @@
     const Outcome run = fontgen({"--size", "24", "--chars", "33-126", face, dir + "/k.fnt"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("kerning pairs (kern table)"), std::string::npos) << run.out;
-    std::map<std::pair<int, int>, int> written;
-    for (const std::vector<int>& k : parse(readFile(dir + "/k.fnt")).kernings)
-        written[{k[0], k[1]}] = k[2];
+    const Pairs written = writtenPairs(dir + "/k.fnt");
 
     // Every pair asked of FreeType, as fontgen once did.
     FT_Library library;
@@ -170,7 +209,7 @@
     ASSERT_EQ(FT_Init_FreeType(&library), 0);
     ASSERT_EQ(FT_New_Face(library, face.c_str(), 0, &ft), 0);
     ASSERT_EQ(FT_Set_Pixel_Sizes(ft, 0, 24), 0);
-    std::map<std::pair<int, int>, int> expected;
+    Pairs expected;
     for (int a = 33; a <= 126; ++a)
     {
         for (int b = 33; b <= 126; ++b)
@@ -189,7 +228,47 @@
     FT_Done_FreeType(library);
     EXPECT_GT(expected.size(), 100u);
     EXPECT_TRUE(written == expected)
-        << written.size() << " pairs written, " << expected.size() << " from FreeType";
+        << written.size() << " pairs written, " << expected.size() << " from FreeType; "
+        << differences(written, expected);
+}
+
+TEST(FontgenKerning, ANarrowerRangeKeepsExactlyThePairsInsideIt)
+{
+    // The letters and the few signs between them, without digits and most punctuation.
+    const int first = 65, last = 122;
+    const std::string range = std::to_string(first) + "-" + std::to_string(last);
+    const auto inRange = [&](int id) { return id >= first && id <= last; };
+
+    // One folder for all the cases, since it also holds the copied face.
+    const std::string dir = outputDir();
+    const struct
+    {
+        std::string face;
+        std::string name; // also begins the names of the case's files
+    } cases[] = {
+        {gposOnlyFace, "gpos-only"},
+        {sans, "both-tables"},
+        {kernTableOnlyCopy(dir), "kern-table-only"},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string allPath = dir + "/" + c.name + "-all.fnt";
+        const Outcome all = fontgen({"--size", "24", "--chars", "33-126", c.face, allPath});
+        ASSERT_EQ(all.status, 0) << c.name << ": " << all.err;
+        const std::string somePath = dir + "/" + c.name + "-some.fnt";
+        const Outcome some = fontgen({"--size", "24", "--chars", range, c.face, somePath});
+        ASSERT_EQ(some.status, 0) << c.name << ": " << some.err;
+
+        Pairs inside;
+        for (const auto& entry : writtenPairs(allPath))
+        {
+            if (inRange(entry.first.first) && inRange(entry.first.second))
+                inside.insert(entry);
+        }
+        EXPECT_FALSE(inside.empty()) << c.name << ": no pairs to prove anything";
+        const Pairs written = writtenPairs(somePath);
+        EXPECT_TRUE(written == inside) << c.name << ": " << differences(written, inside);
+    }
 }
 
 } // namespace
